The test for nudging frames with the Ctrl+arrow keys is thin at its limits. With nothing selected it tries only Ctrl+Down, and it never pushes a frame against the band's right or top edge. Cover these cases so that a regression in them fails the test.

CtrlArrowsNudgeEverySelectedFrameWithinItsBand begins with no selection, sends Ctrl+Down once and checks that MODIFIEDFLAG is still 0. That leaves the other three arrows untried, and it does not check whether a frame moved. At its end, the test takes one step right and one step up and expects A at 1, 37. Neither step comes near an edge, so a missing limit on the right or at the top would go unnoticed, although the test's name promises that frames stay within their band.

For the empty selection I send all four arrows and check after each one that MODIFIEDFLAG is 0 and that A is still at 10, 5. The checks belong inside the loop because opposite arrows cancel out. If Up wrongly moved A to 10, 4 and Down moved it back to 10, 5, a position check after the loop would pass. A trace with the key code tells which arrow failed.

For the edges I continue from the state the test has already reached, because both frames are still selected there and a fresh setup would only repeat the clicks. The fixture's detail band is 350 wide and C is 40 wide, so C must stop at 310. By my count of the earlier steps, C stands at 186 when A is at 1. After 130 steps right, C would be at 316 without a limit and is at 310 with one, while A, which has room, goes from 1 to 131. Checking A as well shows that each frame is held by its own limit and that a blocked frame does not stop the others. Then 40 steps up from 37 would give -3 without a limit, and both frames must end at 0.

Finally, the window has to agree with the fields. The band's area starts at 50, 18 on the window, so C's region must lie at 360, 18 with its size of 40 by 10, and the first handle must sit on the same corner, because C was clicked last and is the reference frame. I do not pin what MODIFIEDFLAG does when a nudge at an edge moves nothing, since I have not established what the program intends there. The program itself stays as it is, and I expect these checks to hold with its present behaviour.

@@ -191,8 +191,14 @@
 
 TEST_F(Selection, CtrlArrowsNudgeEverySelectedFrameWithinItsBand) {
   ReportFrame &a = *l_.a, &c = *l_.c;
-  NudgeSelection(job(), Ctrl | rt::key::Down);  // nothing selected: nothing
-  EXPECT_EQ(job().MODIFIEDFLAG, 0);
+  // nothing selected: no arrow moves a frame or marks a change
+  for (rt::KeyCode arrow : {rt::key::Up, rt::key::Down, rt::key::Left, rt::key::Right}) {
+    SCOPED_TRACE(arrow);
+    NudgeSelection(job(), Ctrl | arrow);
+    EXPECT_EQ(job().MODIFIEDFLAG, 0);
+    EXPECT_EQ(a.XPOSITION, 10);
+    EXPECT_EQ(a.YPOSITION, 5);
+  }
   Click(70, 25);
   Click(260, 40, Ctrl | rt::key::MouseLeft);
   NudgeSelection(job(), Ctrl | rt::key::Down);
@@ -211,6 +217,16 @@
   NudgeSelection(job(), Ctrl | rt::key::Up);
   EXPECT_EQ(a.XPOSITION, 1);
   EXPECT_EQ(a.YPOSITION, 37);
+  // the band's right edge holds C (350 - 40); A has room and goes on
+  for (int i = 0; i < 130; ++i) NudgeSelection(job(), Ctrl | rt::key::Right);
+  EXPECT_EQ(c.XPOSITION, 310);
+  EXPECT_EQ(a.XPOSITION, 131);
+  // the band's top holds both
+  for (int i = 0; i < 40; ++i) NudgeSelection(job(), Ctrl | rt::key::Up);
+  EXPECT_EQ(a.YPOSITION, 0);
+  EXPECT_EQ(c.YPOSITION, 0);
+  EXPECT_EQ(At(c.REGIONCONTROL), (rt::Rect{360, 18, 40, 10}));
+  EXPECT_EQ(At(job().SIZERCONTROL[0]), (rt::Rect{360, 18, 2, 2}));
 }
 
 TEST_F(Selection, DraggingAFrameKeepsOrPutsBackItsPlace) {
